The storyboard test is meant to show that the sheet has the moving square at the left of the first cell, in the middle of the second and at the right of the third. Today it only asks whether some red exists near the left edge, near the centre and near the right edge. One red stripe across the whole sheet, or a cell showing the square twice, would pass. The test should require exactly one square per cell, in the right place, of matching size and evenly spaced. A failure of these checks should not leave the PNG behind.

The helper redColumns takes one pixel row of the sheet and returns the position of every red pixel as a fraction of the sheet width. The test finds the first row that has any red, then asks three things of that flat list: the first entry is below 0.1, the last is above 0.9, and at least one entry lies between 0.4 and 0.6. Nothing in the list says which pixels belong together, so the test cannot tell three squares from any other arrangement of red that touches those three zones.

Take a sheet 900 pixels wide with three cells of 300 pixels. If a drawing fault painted red from column 10 to column 889, the present lines would see 10/900, about 0.011, at the front and 889/900, about 0.988, at the back, with plenty of entries in between, and every expectation would hold. Now take correct squares at columns 0 to 36, 431 to 467 and 862 to 898, plus a leftover square at 300 to 336 in the second cell. The present lines accept that too. It is the very fault a storyboard must not have, because writeStoryboard promises a fresh instance for each frame.

The cause is the shape of the data rather than the thresholds. Tightening 0.1 or 0.9 would still not count squares. So I have the helper return the separate red stretches of the row, as half-open column ranges in a small Band struct. A red pixel extends the last band when that band ends exactly at its column, and otherwise starts a new one. The continuous stripe becomes one band and the sheet with the leftover square becomes four, so requiring exactly three bands rejects both, while the correct sheet gives three.

With bands in hand, each square can be checked in its own cell. The first must start below 0.1 and end before one third of the width. The second must lie wholly between 0.4 and 0.6, where before a single pixel there was enough. The third must start after two thirds, and its last red column must still be above 0.9. I use right - 1 for that last comparison because right is exclusive, so the bound stays exactly as strict as the old one on xs.back().

Position zones alone remain loose, so I also compare the squares with each other. They are the same drawing at the same scale, so their widths should agree, and if the movement is even, the step from the first to the second should match the step from the second to the third. The even movement depends on the tween that movingSquare gives the square, which I take to be linear and should confirm there. On the 900 pixel sheet, an eased second square at columns 497 to 533 would still sit inside 0.4 to 0.6, yet its steps would be 497 and 365 pixels, where the correct sheet gives 431 and 431.

Those comparisons need some slack. A square can land between whole pixels, so its blended edge column may or may not count as red, and a cell border could probably cover a pixel at the sheet's edges. I allow 4 pixels. The sheet is already expected to be wider than 600 pixels, so a real misplacement of the kind above is far larger than that. Comparing against exact pixel columns would be stricter, but it would tie the test to the sheet's margins and cell size, which are layout choices rather than what this test is about.

The count has to be an ASSERT, since the following lines index three bands. An ASSERT returns from the test at once, and in the present order that would skip both cairo_surface_destroy and the removal of the PNG, as the existing ASSERT_FALSE already can. I therefore release the surface and remove the file as soon as the bands are collected. The checks need only the bands and w, which is read earlier. The ASSERT on the surface status still comes before the cleanup, so a PNG that cannot be read stays on disk.

An entirely missing square needs no separate check, because an empty result fails the count of three and the message shows zero. The helper returns a std::vector of a type of its own, so I include the vector header directly. The comment above the checks should also say that each cell holds the square once, since that is now what the test pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Storyboard.h"
@@ -41,15 +42,24 @@
     return def;
 }
 
-// Columns of the sheet's first cell row that hold red pixels, as a fraction of the sheet width.
-std::vector<double> redColumns(cairo_surface_t* png, int y) {
-    std::vector<double> xs;
+// An unbroken stretch of red in one pixel row of the sheet: columns [left, right).
+struct Band {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+// The separate stretches of red in pixel row y of the sheet, left to right.
+std::vector<Band> redBands(cairo_surface_t* png, int y) {
+    std::vector<Band> bands;
     int w = cairo_image_surface_get_width(png);
     auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
                                                  size_t(y) * cairo_image_surface_get_stride(png));
-    for (int x = 0; x < w; ++x)
-        if (isRed(row[x])) xs.push_back(double(x) / w);
-    return xs;
+    for (int x = 0; x < w; ++x) {
+        if (!isRed(row[x])) continue;
+        if (bands.empty() || bands.back().right != x) bands.push_back({x, x});
+        bands.back().right = x + 1;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -62,21 +72,30 @@
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Three cells side by side; the square sits at the left of the first cell, the middle of
-    // the second and the right of the third.
+    // Three cells side by side, each holding the square once: at the left of the first cell,
+    // in the middle of the second and at the right of the third.
     int w = cairo_image_surface_get_width(png);
     EXPECT_GT(w, 3 * 200);
     int h = cairo_image_surface_get_height(png);
-    std::vector<double> xs;
-    for (int y = 0; y < h && xs.empty(); ++y) xs = redColumns(png, y);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_LT(xs.front(), 0.1);
-    EXPECT_GT(xs.back(), 0.9);
-    bool middle = false;
-    for (double x : xs) middle |= x > 0.4 && x < 0.6;
-    EXPECT_TRUE(middle);
+    std::vector<Band> bands;
+    for (int y = 0; y < h && bands.empty(); ++y) bands = redBands(png, y);
+    // Let go of before the checks, so that a failed one leaves no file behind.
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
+
+    ASSERT_EQ(bands.size(), 3u);
+    const Band &first = bands[0], &second = bands[1], &third = bands[2];
+    auto share = [w](int x) { return double(x) / w; };
+    EXPECT_LT(share(first.left), 0.1);
+    EXPECT_LT(share(first.right), 1.0 / 3);
+    EXPECT_GT(share(second.left), 0.4);
+    EXPECT_LT(share(second.right), 0.6);
+    EXPECT_GT(share(third.left), 2.0 / 3);
+    EXPECT_GT(share(third.right - 1), 0.9);
+    // The same square every time, moved evenly; a few pixels of slack for blended edges.
+    EXPECT_NEAR(second.width(), first.width(), 4);
+    EXPECT_NEAR(third.width(), first.width(), 4);
+    EXPECT_NEAR(second.left - first.left, third.left - second.left, 4);
 }
 
 TEST_F(RenderTest, StoryboardReportsFaults) {
